The find dialog of the phonebook remembers a single search text. Once a second text is searched, the first one has to be typed again, although people tend to look up the same few names and numbers. The dialog should keep the last ten texts that found an entry, newest first, and bring them back into the search box with the Up and Down keys or by mouse. They should survive closing the dialog and restarting the program. Stepping back down must return what was being typed, and a search that finds nothing should not be kept.

The dialog's memory is one string. On load, `txtfindtext_` is filled from the `String` key of the `Find` section, and on unload the same key gets whatever the box holds at that moment. In between, `search` reads the box, passes a copy to `FindEx` and shows message 3960 if nothing was found. No earlier text is recorded anywhere, so overwriting the box loses it.

Take a user who finds "dentist", then types "plumber" and finds that, then closes the dialog. Today the section ends up with `String` set to plumber, and "dentist" is gone both from the running dialog and from the file. With the new code the list is plumber, dentist. The unload writes them as `Recent1` and `Recent2`, and the next load reads them back in the same order.

The obvious tool for offering earlier texts is a `QCompleter` on the line edit, but I do not want one here. Inline completion would extend what the user typed, so Return could search for more than was meant. Popup completion opens a list while typing, and that list takes part in handling Return, whereas `cmdFind_` is the default button precisely so that Return in the box runs Find. Stepping with Up and Down acts only when asked, and a single-line `QLineEdit` has no use of its own for those two keys.

Arrow keys alone are hard to discover, so I also put a small arrow at the right end of the box that opens a menu of the kept texts. `QLineEdit::addAction` with the trailing position provides this without touching the designed geometry. The arrow is hidden while the list is empty, so a user without any kept text sees the box as it is now. It needs no caption, which matters because captions come from numbered language texts and I cannot add one from here.

The state consists of the list, the position while stepping and the text that was typed. Adding members to `frmFind` would mean changing its header. Instead I use a helper, `RecentTexts`, in the anonymous namespace, as a child object of the line edit. It has the same lifetime as the box and is found again by its object name. It does not declare `Q_OBJECT`, so it needs no moc step. For that reason the lookup asks for a plain `QObject` with that name and casts the result, rather than asking `findChild` for the derived type.

Which texts to keep is a real choice. Recording every click would fill ten places with typing mistakes, so only a text for which `FindEx` reports a hit goes in. A text that fails is still in the box, so the user can correct it. If Find next runs past the last hit, nothing is lost, because the earlier successful Find has already recorded the text.

The copy passed to `FindEx` is lowercased by `Find`, as the comment in `search` says. If I recorded that variable afterwards, the user's spelling would be lost. So `search` takes the box's text once into a constant, makes the working copy from it, and records the constant. Since case does not matter to the search, two spellings that differ only in case count as one text: the older is removed and the newer goes to the front. A text made only of blanks is not kept, because it would be an unreadable line in the menu.

Stepping needs care right after a successful search, when the newest kept text is exactly what the box shows. A plain first step would put the same text back, and the key would seem dead. So when stepping starts with Up and the box already equals the newest text, it starts from that position. With plumber in the box and the list plumber, dentist, the first Up shows dentist.

The other start is a half-typed text. With "pl" in the box and the same list, Up gives plumber, a second Up gives dentist, and a third does nothing. Two Downs then lead back through plumber to "pl", because the typed text is saved when stepping begins. Typing during the walk emits `textEdited`, which resets the position, so the edited text becomes the new starting point. `setText` does not emit that signal, so the steps themselves do not reset anything.

Only the plain keys are taken, with the keypad flag ignored so that the arrows on the number pad work too. With Shift, Ctrl or Alt the event goes on as before, and it also does so when there is no further text in that direction. In the menu, an ampersand in a text has to be doubled, otherwise `QMenu` would treat it as a shortcut mark and the line would show a different text from the one it inserts.

For storage I add `Recent1` to `Recent10` to the section the dialog already uses, and I leave the existing keys and their values as they are. A settings file without the new keys simply gives an empty list. `readString` trims values and drops one pair of quotation marks, so each text is written inside a pair. That way, blanks at the ends and the user's own quotation marks come back unchanged.

Ten more single writes on every close would be wasteful, since each one rewrites the file. The save therefore takes one `Snapshot` and writes only the places whose stored text differs. Closing without a new search normally writes none of them. Failed writes go through `writeStringOrLog`, like the other values of the dialog. `Editor` would combine the writes into one, but it only returns a bool on failure, and I prefer to keep the logged behaviour.

Loading adds the places from the oldest to the newest through the same function that a search uses, so the blank and duplicate rules also apply to a file edited by hand. If `Recent1` is Dentist and `Recent3` is dentist, only Dentist remains, at the front. The list may then be shorter than what is stored, so the save goes through all ten places and empties the ones left over.

Tests should search for two texts that are found and check that Up, sent to the search box, brings back the first. They should also check that a half-typed text returns after stepping down, that a failed search adds nothing while message 3960 still appears, and that an eleventh text pushes out the oldest. A round trip through unload and load should use a text with a blank at the end, because that is where the quoting matters. Direct calls such as `f->cmdFind_Click()` still pass the same arguments to `FindEx`, so their search results should not change.

@@ -1,4 +1,5 @@
-// The find dialog of the phonebook window.
+// The find dialog of the phonebook window. Besides its choices it keeps the last search texts that
+// found an entry and brings them back into the search box.
 #include "frmfind.h"
 
 #include "frmphone.h"
@@ -10,14 +11,22 @@
 #include "common/twips.h"
 #include "common/widgets/captionfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirla::phonebook {
 
@@ -30,6 +39,142 @@
 
 // Every caption and message of the dialog is looked up by number in the current language's texts.
 QString T(int id) { return modLanguage::GetLangString(id); }
+
+// How many earlier search texts are kept, and the name their keeper is found by.
+constexpr int kRecentMax = 10;
+const QString kRecentName = QStringLiteral("recentTexts");
+
+// The settings key of a kept text: slot 0, the newest, is "Recent1".
+QString recentKey(int slot) { return QStringLiteral("Recent%1").arg(slot + 1); }
+
+// The search texts that found an entry, newest first. Up puts the next older one into the box, Down
+// the next newer one and at last the text that was typed; the arrow at the right end of the box
+// lists them all. A child of the box, so it lives as long as the box does.
+class RecentTexts final : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* box)
+        : QObject(box),
+          box_(box),
+          arrow_(box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+    {
+        setObjectName(kRecentName);
+        arrow_->setVisible(false);
+        box_->installEventFilter(this);
+        connect(arrow_, &QAction::triggered, this, [this] { showList(); });
+        // What the user types is a new starting point; setText does not raise this signal.
+        connect(box_, &QLineEdit::textEdited, this, [this] { shown_ = -1; });
+    }
+
+    // The keeper of a box that was given one. The class has no meta-object of its own, so it is
+    // looked up by name as a plain QObject.
+    static RecentTexts& of(QLineEdit* box)
+    {
+        return *static_cast<RecentTexts*>(box->findChild<QObject*>(kRecentName, Qt::FindDirectChildrenOnly));
+    }
+
+    void load(const QString& file)
+    {
+        const mirla::ini::Snapshot stored(file);
+        texts_.clear();
+        arrow_->setVisible(false);
+        // The oldest goes in first, so the newest ends up in front.
+        for (int slot = kRecentMax - 1; slot >= 0; --slot)
+            add(stored.readString(kSection, recentKey(slot)));
+    }
+
+    // Writes only the slots whose text changed; each write rewrites the file.
+    void save(const QString& file) const
+    {
+        const mirla::ini::Snapshot stored(file);
+        for (int slot = 0; slot < kRecentMax; ++slot) {
+            const QString text = texts_.value(slot);
+            const QString key = recentKey(slot);
+            if (stored.readString(kSection, key) == text)
+                continue;
+            // Reading drops one pair of quotation marks, so blanks at the ends and the text's own
+            // marks come back as they were.
+            mirla::ini::writeStringOrLog(QStringLiteral("frmFind"), file, kSection, key,
+                                         QStringLiteral("\"%1\"").arg(text));
+        }
+    }
+
+    // Puts the text in front. The search ignores case, so a spelling that differs only in case
+    // replaces the older one.
+    void add(const QString& text)
+    {
+        shown_ = -1;
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                    [&](const QString& t) { return t.compare(text, Qt::CaseInsensitive) == 0; }),
+                     texts_.end());
+        texts_.prepend(text);
+        if (texts_.size() > kRecentMax)
+            texts_.removeLast();
+        arrow_->setVisible(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The arrows of the number pad count as plain ones.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one; false when there is none.
+    bool step(int by)
+    {
+        if (shown_ < 0) {
+            typed_ = box_->text();
+            // After a search the box already shows the newest text: go on from there.
+            if (by > 0 && !texts_.isEmpty() && texts_.first() == typed_)
+                shown_ = 0;
+        }
+        const int next = shown_ + by;
+        if (next < -1 || next >= texts_.size())
+            return false;
+        shown_ = next;
+        box_->setText(next < 0 ? typed_ : texts_.at(next));
+        return true;
+    }
+
+    void showList()
+    {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : std::as_const(texts_)) {
+            // A single '&' would mark a shortcut letter instead of being shown.
+            QString caption = text;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text] {
+                shown_ = -1;
+                box_->setText(text);
+                box_->setFocus();
+            });
+        }
+        menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+    }
+
+    QLineEdit* box_;
+    QAction* arrow_;
+    QStringList texts_;
+    // What the box held when the stepping began.
+    QString typed_;
+    // The slot the box shows while stepping, -1 for the typed text.
+    int shown_ = -1;
+};
 
 // Positions and sizes in this file are written in twips and turned into pixels only here, so the
 // design numbers below stay as they are.
@@ -57,6 +202,8 @@
     place(lblFind_, 120, 120, 1260, 315);
     txtfindtext_ = new QLineEdit(this);
     txtfindtext_->setObjectName(QStringLiteral("txtfindtext"));
+    // Owned by the box; Form_Load fills it.
+    new RecentTexts(txtfindtext_);
 
     cmdFind_ = new QPushButton(this);
     cmdFind_->setObjectName(QStringLiteral("cmdFind"));
@@ -186,6 +333,7 @@
         optColumn_->setChecked(true);
     chkSearchAllBooks_->setChecked(mirla::ini::readInt(file, kSection, QStringLiteral("AllBooks"), 1) != 0);
     txtfindtext_->setText(mirla::ini::readString(file, kSection, QStringLiteral("String")));
+    RecentTexts::of(txtfindtext_).load(file);
     txtReplace_->setText(mirla::ini::readString(file, kSection, QStringLiteral("Replace")));
 }
 
@@ -205,6 +353,7 @@
     put(QStringLiteral("AllFields"), optAll_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     put(QStringLiteral("AllBooks"), chkSearchAllBooks_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     put(QStringLiteral("Replace"), txtReplace_->text());
+    RecentTexts::of(txtfindtext_).save(file);
     loaded_ = false;
 }
 
@@ -213,11 +362,16 @@
 void frmFind::search(std::int32_t flags)
 {
     setCursor(Qt::WaitCursor);
-    QString text = txtfindtext_->text();
-    // Find lowercases the text it is given; this is a copy, so the box keeps the user's case.
+    const QString asked = txtfindtext_->text();
+    // Find lowercases the text it is given; this is a copy, so the box and the kept texts have the
+    // user's case.
+    QString text = asked;
     const int found =
         owner_->FindEx(text, cboWhere_->currentIndex(), optAll_->isChecked(), chkSearchAllBooks_->isChecked(), flags);
-    if (!found)
+    // A text that found nothing is not kept, so typing mistakes do not push out useful ones.
+    if (found)
+        RecentTexts::of(txtfindtext_).add(asked);
+    else
         mirla::prompt().message(T(3960), mirla::PromptButtons::Ok, mirla::PromptIcon::Information, {}, this);
     unsetCursor();
 }
